When `dir` meets an image it cannot read, the listing stops at that row. The remaining directory slots and the extended directory are never shown, although a damaged directory is when the whole table is needed most.

The listing should carry on past such an image. Its row should say in the version column that the image is unreadable, or that its entry reaches outside the NVRAM. The "Failed to read NVRAM!" error and its result code should remain, given once at the end. Listings in which every image reads correctly must look as they do today.

Both listing functions treat a failed read as the end of the command. `ListWithDirectory` prints the row, calls `ShowVersion`, and on false returns `ListingReadFailed(print != 0)` straight from the loop. `ListWithoutDirectory` does the same in two places: when the first four bytes of an image cannot be read, and when `ShowPxeVersion` fails. The directory entries themselves come from `nic.eepromInfo`, the cached copy, so the type, offset and length of every later slot are already in memory when the function gives up.

A concrete case shows the cost. Take an NVRAM of 0x80000 bytes with a PXE image in slot 0 at 0x7FF00, 0x100 bytes long, whose little-endian word at byte 8 is 0x0800. The version is looked for at 0x7FF00 + 28 + 0x0800, which is 0x8071C. That lies beyond the end, so `ReadAt` refuses it. Today the row for slot 0 is printed without a version, its line is ended, "Failed to read NVRAM!" follows, and the result is `kNvramReadFailed`. Slots 1 to 7 do not appear, and neither does the extended directory.

With the new behaviour the same row ends in "unreadable", slots 1 to 7 get their rows, the extended directory is printed, and then the error comes out once with the same result code. The `dir` command returns the value of `util_show_dir` as its own result, so the failure has to survive to the end. I keep it in a local `failed` flag in each listing function.

The mark can be more helpful than one fixed word. If slot 0 instead held an entry at 0x90000 in that 0x80000-byte NVRAM, the entry itself would be wrong, and no retry would help. `FailureMark` therefore compares the entry's offset plus its byte length with `dirio::NvramSize()`. It answers "outside NVRAM" when the sum is larger and "unreadable" otherwise. The sum is 64-bit, so a large offset does not wrap. A size of 0 means unknown, and then the answer is "unreadable", because nothing can be said about the bounds.

In the first example the entry ends at exactly 0x80000, which is not larger than the size, so it gets "unreadable". That is right, because the entry is plausible and it is the pointer inside the image that leads astray. The mark is only consulted after a read has failed. An entry that reaches past the end but whose version can still be read keeps its version, as it does now.

The PXE row needs some care because it can take several lines. With `chain` set, `ShowPxeVersion` prints the boot-agent version, ends that line, and walks the ROM chain, printing one line per EFI image. A read that fails during the walk leaves the output at the start of a new line, whereas a failure before the version leaves it in the version column. A caller that simply prints the mark would put it at the left margin in the first situation.

I solve this by giving the walk its own function, `ShowEfiImages`, and letting `ShowPxeVersion` print `kEfiIndent` when the walk reports failure. The mark then stands where the next EFI line would have begun. From the caller's side there is one rule: after a false result, the output stands where the mark belongs. The loop bound, the tests that end the walk and the EFI line format stay as they are.

I considered collecting the version into a string first and printing whole rows afterwards. That would also work, but it would mean changing the print statement of every image type, plus a formatting helper and a small record for the EFI lines. Printing directly and fixing up the one multi-line case reaches the same output with far less disturbance.

The row layout is currently spelled out in four `Print` calls, two in each listing function. The listing without a directory now also needs a row for an image whose first bytes cannot be read, for which it prints none today. Rather than add a fifth copy, I move the columns into `PrintRow`, with a flag for the dashed SRAM column, and the line end into `EndRow`. The widths match: eight dashes or eight hex digits, then three blanks, the offset, four blanks, the length, two blanks and the Execute text padded to eight. For a readable image `EndRow` prints just the line end, so the text of a healthy listing does not change.

In `ListWithoutDirectory` the type is recognised by the bytes 0x55 and 0xAA. When those bytes cannot be read there is nothing to recognise, so the row says "Unknown" and carries the mark. The read stays ahead of the print test, so a silent run still reports the failure. The PXE version is still read only when printing, as now.

Silent runs of the typed listing gain something too. `ShowVersion` is called even when nothing is printed, since that is where `cfgVersion` gets its value. Today a broken image in an earlier slot keeps a later configuration image from handing back its version. Afterwards the value is set although the result is still the read failure. A caller that checks the result first sees no difference.

Closing is the other way out of the loops. The typed listing keeps returning `kClosing` at once, even if an earlier row was marked, because an interrupted listing should say that it was interrupted. The listing without a directory returns `kOk` on closing today. There I leave the loop instead, so a failure already met is still reported, and without one the result is still `kOk`.

The typed listing asks `util_show_ext_dir` before it reports, so the error is the last thing on the screen and not buried above more rows. If the extended listing fails as well, the result is the read failure either way. `ListingReadFailed` loses its `lineBegun` parameter, because every row is complete by the time it runs. If the NVRAM cannot be read at all, each occupied slot costs at most one failed attempt, at most eight in all, which is an acceptable price.

A test should place an image with a bad version pointer in slot 0 and a good one in slot 1. It should expect both rows, "unreadable" in the first, exactly one error message after the rows, and `kNvramReadFailed`. A second test should use an entry beyond the NVRAM size and expect "outside NVRAM". A third should break the ROM chain after one EFI image and check that the mark follows that line with the same indent. The boot code without directory support deserves one case with unreadable first bytes, and a healthy listing should be compared as a whole.

@@ -3,7 +3,9 @@
  * heading and the boot-code row, then lets the boot-code version decide between the typed listing
  * and one that recognises PXE by its signature. Entries come from the cached NVRAM copy in
  * `_NIC_INFO`, but the version column is read from the images themselves through ReadAt, which
- * checks the range first. The extended listing reads its directory afresh from NVRAM.
+ * checks the range first. An image that cannot be read is marked in its own row and the listing
+ * goes on; the failure is reported once at the end. The extended listing reads its directory
+ * afresh from NVRAM.
  * util_delete_dir looks the type up in the cache, asks its questions, clears feature bits and then
  * has the directory code erase the entry.
  */
@@ -102,20 +104,10 @@
   }
 }
 
-// The boot-agent version, then one line per EFI image of the ROM chain. The
-// walk stays inside the entry and stops on a missing signature, a zero image
-// length or the last-image bit.
-bool ShowPxeVersion(const DirEntry& e, bool chain) {
-  std::array<std::uint8_t, 12> head;
-  if (!ReadAt(e.offset, head)) return false;
-  // The 16-bit word at 8 is a distance counted from byte 28 of the image. With 0x40 there, an
-  // image at 0x400 has its version at 0x45C, lowest part first: bytes 3, 2, 1 print as 1.2.3.
-  std::uint16_t v = common::LoadLe16(head, 8);
-  std::array<std::uint8_t, 3> ver;
-  if (!ReadAt(std::uint64_t{e.offset} + 28 + v, ver)) return false;
-  Print(kColorPlain, "%d.%d.%d", ver[2], ver[1], ver[0]);
-  if (!chain) return true;
-  Print(kColorPlain, "\n");
+// One line per EFI image of the ROM chain. The walk stays inside the entry and
+// stops on a missing signature, a zero image length or the last-image bit.
+// False when a read failed; the output is at the start of a line either way.
+bool ShowEfiImages(const DirEntry& e) {
   std::uint64_t end = std::uint64_t{e.offset} + e.Bytes();
   std::uint64_t at = e.offset;
   // `end` comes from the directory entry, so a full 32-byte header must fit before it is read.
@@ -146,7 +138,27 @@
   return true;
 }
 
-// The Version column of entry `e`; false when a read failed.
+// The boot-agent version and, with `chain`, the EFI images on the lines below
+// it. False when a read failed.
+bool ShowPxeVersion(const DirEntry& e, bool chain) {
+  std::array<std::uint8_t, 12> head;
+  if (!ReadAt(e.offset, head)) return false;
+  // The 16-bit word at 8 is a distance counted from byte 28 of the image. With 0x40 there, an
+  // image at 0x400 has its version at 0x45C, lowest part first: bytes 3, 2, 1 print as 1.2.3.
+  std::uint16_t v = common::LoadLe16(head, 8);
+  std::array<std::uint8_t, 3> ver;
+  if (!ReadAt(std::uint64_t{e.offset} + 28 + v, ver)) return false;
+  Print(kColorPlain, "%d.%d.%d", ver[2], ver[1], ver[0]);
+  if (!chain) return true;
+  Print(kColorPlain, "\n");
+  if (ShowEfiImages(e)) return true;
+  // The indent puts the caller's failure mark where the next EFI line would have begun.
+  Print(kColorPlain, "%s", kEfiIndent);
+  return false;
+}
+
+// The Version column of entry `e`; false when a read failed, and then the
+// output stands where the failure mark of EndRow belongs.
 bool ShowVersion(const DirEntry& e, int* cfgVersion, bool print) {
   std::uint64_t o = e.offset;
   switch (e.Type()) {
@@ -238,16 +250,40 @@
          type == APE_WEB_DATA;
 }
 
-// `lineBegun` tells that a table row is half printed; it is ended first so that the error starts
-// on a line of its own.
-int ListingReadFailed(bool lineBegun) {
-  if (lineBegun) Print(kColorPlain, "\r\n");
+// A table row up to the Version column. The version follows, and EndRow completes the line.
+void PrintRow(unsigned index, const char* name, const DirEntry& e, const char* exec, bool dashed) {
+  Print(kColorPlain, "  %d   %-16s ", index, name);
+  if (dashed)
+    Print(kColorPlain, "--------");
+  else
+    Print(kColorPlain, "%08X", e.sram);
+  Print(kColorPlain, "   %08X    %08X  %-8s", e.offset, e.Bytes(), exec);
+}
+
+// What stands in place of a version that could not be read. An entry that ends beyond the NVRAM is
+// wrong itself; otherwise the fault lies in the image or in the access to it. With an unknown
+// NVRAM size (0) the two cannot be told apart.
+const char* FailureMark(const DirEntry& e) {
+  std::uint32_t size = dirio::NvramSize();
+  if (size != 0 && std::uint64_t{e.offset} + e.Bytes() > size) return "outside NVRAM";
+  return "unreadable";
+}
+
+// Ends the row of entry `e`, with the failure mark when its image was not readable.
+void EndRow(const DirEntry& e, bool readable) {
+  Print(kColorPlain, "%s\r\n", readable ? "" : FailureMark(e));
+}
+
+// The report of a listing in which at least one image could not be read. It is made once, after
+// the rows, so every line has been ended by then.
+int ListingReadFailed() {
   Trace("TaviReadFirmware() failed %lu\r\n", 0ul);
   Print(kColorError, "Failed to read NVRAM!\r\n");
   return kNvramReadFailed;
 }
 
 int ListWithDirectory(const _NIC_INFO& nic, int print, int* cfgVersion) {
+  bool failed = false;
   common::Bytes cache(nic.eepromInfo);
   for (unsigned i = 0; i < kDirEntries; ++i) {
     if (nvm::Closing()) return kClosing;
@@ -257,47 +293,40 @@
     if (e.Empty() || e.Type() >= 0x15) continue;
     bool ape = e.Type() == APE_CODE || e.Type() == APE_UPDATE;
     const char* exec = ape ? "APE" : DashedSram(e.Type()) ? "no" : ExecuteText(e);
-    if (print) {
-      if (DashedSram(e.Type()))
-        Print(kColorPlain, "  %d   %-16s %-8s   %08X    %08X  %-8s", i, UtilCodeImageStr(e.Type()), "--------",
-              e.offset, e.Bytes(), exec);
-      else
-        Print(kColorPlain, "  %d   %-16s %08X   %08X    %08X  %-8s", i, UtilCodeImageStr(e.Type()), e.sram,
-              e.offset, e.Bytes(), exec);
-    }
-    // Called even when nothing is printed, because this is where `cfgVersion` gets its value. When
-    // printing, the row has begun, so a failure must end that line.
-    if (!ShowVersion(e, cfgVersion, print != 0)) return ListingReadFailed(print != 0);
-    if (print) Print(kColorPlain, "\r\n");
-  }
-  if (print) return util_show_ext_dir();
-  return kOk;
+    if (print) PrintRow(i, UtilCodeImageStr(e.Type()), e, exec, DashedSram(e.Type()));
+    // Called even when nothing is printed, because this is where `cfgVersion` gets its value. A
+    // failure costs this image its version; the slots after it are still listed.
+    bool readable = ShowVersion(e, cfgVersion, print != 0);
+    if (!readable) failed = true;
+    if (print) EndRow(e, readable);
+  }
+  // The extended directory comes before the report, so that the error is not buried above rows.
+  int rc = print ? util_show_ext_dir() : kOk;
+  return failed ? ListingReadFailed() : rc;
 }
 
 int ListWithoutDirectory(const _NIC_INFO& nic, int print) {
   common::Bytes cache(nic.eepromInfo);
+  bool failed = false;
   for (unsigned i = 0; i < kDirEntries; ++i) {
-    if (nvm::Closing()) return kOk;
+    // Leaves just the loop, so that a failure met before closing is still reported.
+    if (nvm::Closing()) break;
     DirEntry e = DecodeDirEntry(cache, kDirOffset + kEntryBytes * i);
     if (e.Empty()) continue;
-    std::array<std::uint8_t, 4> first;
+    std::array<std::uint8_t, 4> first{};
     // The read comes before the print test, so a silent run still reports an image that cannot be
-    // read.
-    if (!ReadAt(e.offset, first)) return ListingReadFailed(false);
-    if (!print) continue;
-    if (first[0] == 0x55 && first[1] == 0xAA) {
-      Print(kColorPlain, "  %d   %-16s %08X   %08X    %08X  %-8s", i, "PXE", e.sram, e.offset, e.Bytes(),
-            ExecuteText(e));
-      // Without the chain just the boot-agent version is printed, and the line end is left to this
-      // caller.
-      if (!ShowPxeVersion(e, false)) return ListingReadFailed(true);
-      Print(kColorPlain, "\r\n");
-    } else {
-      Print(kColorPlain, "  %d   %-16s %08X   %08X    %08X  %-8s\r\n", i, "Unknown", e.sram, e.offset, e.Bytes(),
-            ExecuteText(e));
-    }
-  }
-  return kOk;
+    // read. Such an image shows no signature and is listed as "Unknown".
+    bool readable = ReadAt(e.offset, first);
+    bool pxe = readable && first[0] == 0x55 && first[1] == 0xAA;
+    if (print) {
+      PrintRow(i, pxe ? "PXE" : "Unknown", e, ExecuteText(e), false);
+      // Without the chain just the boot-agent version is printed.
+      if (pxe) readable = ShowPxeVersion(e, false);
+      EndRow(e, readable);
+    }
+    if (!readable) failed = true;
+  }
+  return failed ? ListingReadFailed() : kOk;
 }
 
 // Asks unless in command-line mode, where the erase goes ahead: 0 with
